The player tests have a ready-made way to open a sound, but none to open a video, and the redraw test opens its video without giving it a length. A video counts in frames where a sound counts in tenths of a second, so a mistake in the unit could pass unnoticed. Please cover videos directly: the slider following the position frame by frame, the picture on the button following the mode, the return to the start at the last frame, and the clock, device and controls after leaving. Existing checks must stay as strict as they are.

PlayerTest has one opening helper, and it serves sounds: it ends by emptying the command log with mci.Take() and clearing sounds.calls, so a test sees only its own traffic. A video has no counterpart. The redraw test sets the reply to "Where AVI Source" by hand, enters the "fusee" document, and never sets a reply to "Status AVI Length". FakeMediaControl answers an empty string to any command missing from its table, so that video opens with an empty length, which no real medium would report.

The gap matters because of the unit. MediaPlayer keeps a scale_ member, described as device units per slider step: 100 ms for a sound and one frame for a video. The clock and the end-of-medium handling therefore probably run through the same code for both types, with only the divisor differing. A sound test proves the division by 100, but it cannot show that a video is left undivided. If the scale of 100 were applied to a video, frame 500 would come out as slider value 5, and a test that only opens sounds would still pass.

I want a video helper that mirrors the sound one. OpenVideo takes the length in frames with a default of "1000", sets the source size to "0 0 32 24", enters the document and empties both logs. I considered giving OpenSound a type parameter instead, but then its length argument would mean milliseconds in one call and frames in the next, and its name would be wrong for half of its uses. The source size needs no parameter, because the tests that use this helper only need some valid picture and do not examine its dimensions.

The first new case follows the clock. With a length of 1000 the slider maximum should be 1000, and the test asserts that before anything else, since a slider with a smaller range would clamp later values and obscure the reason for a failure. It then ticks at positions 1, 499 and 500 and expects exactly those slider values. Position 1 would become 0 under a divisor of 100, and 499 beside 500 shows that neighbouring frames stay distinct.

The same loop checks one more thing. Moving the slider from the clock changes its value, and a value change is also what a user's drag produces. If the player confused the two while the medium plays, each tick would restart playback with a command such as "Play AVI From  500", with two blanks before the number. The test expects none of these for the frame just reached. The dragging_ member of MediaPlayer is presumably what separates the two cases.

The button picture belongs in this test as well. I set PlayIcon on "Go" before the first tick, so that the pause picture afterwards can only come from the tick and not from the opening. Then the mode becomes "stopped" at frame 500, far from the end, and the play picture must appear. That keeps the mode change separate from the rewind.

The second case covers the end. With a length of 250 and position 249, still "playing", the slider must show 249 and no "Seek AVI to Start" may have been sent. At position 250 with the mode "stopped", the slider must show 250, the seek must be sent exactly once, and the play picture must be up. One frame short is the sharpest boundary for a video. MediaPlayer has no member for the length, so the comparison is most likely made in slider steps, where 249 against a maximum of 250 is plainly not the end.

The third case is leaving. DocumentView promises that leaving hides the view's controls again, and MediaPlayer::Close promises that the clock stops and the device closes. The sound test already checks "Container" after leaving, but a video also owns the frame "AviContainer". I first assert that this frame is visible, because otherwise its absence afterwards would prove nothing. Then I check "MediaPanel", "Container" and "AviContainer", and name the control in the failure message.

For the device I count "Close AVI" and expect exactly one, rather than comparing the whole command list. The promise I can rely on is that the device closes. Whether a video's teardown may legitimately send something besides that is a detail of the player that I would have to check before fixing it in a test.

Finally, the redraw test should open its video through the helper too. It keeps the source size "0 0 32 24" and the document "fusee", but "Status AVI Length" now answers "1000" instead of an empty string, so its ticks run on a video that has a length. The extra emptying of the logs does no harm, because it happens before the second window is shown. The skip on platforms that do not move the activation stays, and so do the redraw counts.

@@ -18,6 +18,14 @@
     mci.replies["Status AVI Length"] = length;
     // The blank after the name is dropped from the path that gets opened, as the first test shows.
     sound.Enter(Document(store::kSound, "rossign "));
+    mci.Take();
+    sounds.calls.clear();
+  }
+  // The same for a video, whose length is counted in frames.
+  void OpenVideo(const char* length = "1000") {
+    mci.replies["Where AVI Source"] = "0 0 32 24";
+    mci.replies["Status AVI Length"] = length;
+    video.Enter(Document(store::kVideo, "fusee"));
     mci.Take();
     sounds.calls.clear();
   }
@@ -201,6 +209,27 @@
   EXPECT_TRUE(ShowsPause());
 }
 
+TEST_F(PlayerTest, TheClockFollowsAVideoFrameByFrame) {
+  OpenVideo();
+  ASSERT_EQ(Slider().maximum(), 1000);
+  mci.replies["Status AVI Mode"] = "playing";
+  Control<QToolButton>("Go").setIcon(images::PlayIcon());
+  // A frame is one slider step, so the position reaches the slider undivided.
+  for (const int frame : {1, 499, 500}) {
+    SCOPED_TRACE(frame);
+    mci.replies["Status AVI Position"] = std::to_string(frame);
+    Tick(Timer("MCITimer"));
+    EXPECT_EQ(Slider().value(), frame);
+    // The clock moved the slider, not the user, so playing is not started anew from there.
+    const Commands sent = mci.Take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Play AVI From  " + std::to_string(frame)), 0);
+  }
+  EXPECT_TRUE(ShowsPause());
+  mci.replies["Status AVI Mode"] = "stopped";
+  Tick(Timer("MCITimer"));
+  EXPECT_TRUE(ShowsPlay());
+}
+
 TEST_F(PlayerTest, WhileTheSliderIsHeldTheClockKeepsStillAndAfterwardsSetsThePictureAnew) {
   OpenSound();
   mci.replies["Status AVI Mode"] = "playing";
@@ -245,8 +274,7 @@
 }
 
 TEST_F(PlayerTest, TheVideoIsRedrawnOnceWhenAnotherWindowComesInFrontAndOnceWhenItsWindowIsBack) {
-  mci.replies["Where AVI Source"] = "0 0 32 24";
-  video.Enter(Document(store::kVideo, "fusee"));
+  OpenVideo();
   QWidget other;
   other.show();
   other.activateWindow();
@@ -274,6 +302,22 @@
   EXPECT_EQ(updates(), 0);
 }
 
+TEST_F(PlayerTest, AVideoGoesBackToItsStartAtItsLastFrameAndNotOneBefore) {
+  OpenVideo("250");
+  mci.replies["Status AVI Mode"] = "playing";
+  mci.replies["Status AVI Position"] = "249";
+  Tick(Timer("MCITimer"));
+  EXPECT_EQ(Slider().value(), 249);
+  EXPECT_EQ(std::count(mci.sent.begin(), mci.sent.end(), "Seek AVI to Start"), 0);
+  mci.replies["Status AVI Position"] = "250";
+  mci.replies["Status AVI Mode"] = "stopped";
+  mci.Take();
+  Tick(Timer("MCITimer"));
+  EXPECT_EQ(Slider().value(), 250);
+  EXPECT_EQ(std::count(mci.sent.begin(), mci.sent.end(), "Seek AVI to Start"), 1);
+  EXPECT_TRUE(ShowsPlay());
+}
+
 TEST_F(PlayerTest, AResizeLaysTheTextOutAgainAndLeavesTheDeviceAlone) {
   mci.replies["Where AVI Source"] = "0 0 64 48";
   const store::DocumentRecord document = Document(store::kVideo, "fusee");
@@ -317,6 +361,17 @@
   EXPECT_FALSE(Control("Container")->isVisible());
 }
 
+TEST_F(PlayerTest, LeavingAVideoAlsoTakesItsFrameAway) {
+  OpenVideo();
+  ASSERT_TRUE(Control("AviContainer")->isVisible());
+  video.Leave();
+  const Commands sent = mci.Take();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Close AVI"), 1);
+  EXPECT_FALSE(Timer("MCITimer").isActive());
+  for (const char* name : {"MediaPanel", "Container", "AviContainer"})
+    EXPECT_FALSE(Control(name)->isVisible()) << name;
+}
+
 TEST_F(PlayerTest, OpeningASoundStopsTheSlideShowsClock) {
   // A wait of 5 starts the slide clock, which opening a sound must then stop.
   slides.Enter(Document(store::kSlideShow, "", "bmp:a:wait:5"));
